While a frame is still filling, every UnlockBuffer call on a multi-worker compressor checks the pipeline for finished frames, however few bytes it adds. A caller that feeds PCM in small pieces repeats that check dozens of times per frame, and most checks find nothing new. The cost of checking should depend on how much PCM arrives, not on how many pieces it comes in. The compressed file must stay the same. A finished frame may be written, and a write error reported, slightly later than today, but no later than the next full frame or Finish.

UnlockBuffer is, along with LockBuffer, the call that runs most often in a compression run, because a caller makes it once per piece of PCM. When the piece does not complete the frame and a pipeline exists, the present code always calls WriteEncoded(Drain::Ready). The comment there gives the reason: frames that finished in the meantime are written early, and a full disk is noticed soon. That aim is sound, but the check is tied to the number of calls and not to any progress that could make it worthwhile.

When a frame is pending, such a check has to ask the pipeline for its oldest frame. FramePipeline shares its state with the workers through a mutex, so Oldest probably takes that mutex even when it returns nothing. Once the first frame is submitted, a pending frame is the normal situation, so nearly every small unlock pays for this. A worker needs the time of a whole frame's compression to finish one, so asking again after a few kilobytes rarely brings anything.

Take 16-bit stereo at level 2000. A frame is 73,728 blocks of 4 bytes, which makes 294,912 bytes. A caller that adds 4,096 bytes at a time needs 72 unlocks per frame, and under the present condition 71 of them call WriteEncoded(Drain::Ready) before the last one completes the frame. With eight poll steps per frame, one step is 36,864 bytes, and only the unlocks that bring filled_ to 36,864, 73,728 and so on up to 258,048 make the check. That is 7 checks instead of 71, and the 72nd unlock submits the frame as before.

I want to decide this without remembering when the last check happened, because a stored counter would be one more member to reset and keep correct. The fill level already holds the information. After added bytes, the last multiple of the step lies filled % step bytes back, so this unlock reached or passed it exactly when that remainder is smaller than added. At a fill of 40,960 after a 4,096-byte piece, the remainder is 4,096, which is not smaller, so no check is made. At 37,000 after a 1,000-byte piece, the remainder is 136, so the check is made even though the piece stepped over the mark instead of landing on it.

Large pieces need no special treatment. A piece of at least one step always exceeds the remainder, so such a caller checks on every unlock exactly as it does now. An unlock of zero bytes would never pass the remainder test, so I treat it as always due. A caller that has nothing to add for the moment can then still get finished frames written, and that case is not the hot path. The step cannot be zero either, since even 8-bit mono at the smaller frame size gives 73,728 bytes per frame and a step of 9,216.

The price is a small delay. A frame that finishes just after a mark waits for the next mark, and so does the report of a failed write. The delay is bounded by input, because CompressBufferedBlocks still calls WriteEncoded(Drain::UntilRoom) after every Submit, whatever the marks say. The library's interface already says that a write failure may show up several frames later or at Finish, so callers are not promised anything tighter. I considered dropping the intermediate check entirely and relying on the submission alone, but that could hold a finished frame back for nearly a whole frame of input, which gives up the early writing that the comment asks for.

The bytes of the file should not change, because only the moment of a write moves. Frames still leave through WriteEncoded, which takes them from the pipeline oldest first, and the call that submits a frame is untouched. The single-worker path has no pipeline_, so it never reaches the new condition.

A test should compress the same PCM with several workers in pieces smaller than a step, in pieces that do not divide the step evenly and in pieces larger than a step, and compare each file with the single-worker result. A second test should feed small pieces to an output that refuses writes and expect APE_ERROR_IO_WRITE from an unlock or from Finish, and the same code from the calls after it. Neither should pin the exact unlock that reports the error, since that depends on when a worker finishes.

@@ -3,9 +3,10 @@
  * and seek table, picks either one FrameEncoder on the calling thread or a FramePipeline of
  * workers, and opens the ApeFileWriter. LockBuffer and UnlockBuffer hand out and take back room
  * inside the current frame, and each full frame goes through the encoder or the pipeline to the
- * writer in order. Finish compresses the last partial frame, drains the pipeline and completes the
- * file. Fail keeps the first error, drops the pipeline and abandons the file, so later calls
- * repeat that code.
+ * writer in order. While a frame is still filling, UnlockBuffer looks for finished frames at a few
+ * evenly spaced fill levels, so that small pieces do not each pay for a look. Finish compresses
+ * the last partial frame, drains the pipeline and completes the file. Fail keeps the first error,
+ * drops the pipeline and abandons the file, so later calls repeat that code.
  */
 #include "ape_compressor.h"
 
@@ -17,6 +18,26 @@
 #include "start_parameters.h"
 
 namespace sonfeld::ape {
+
+namespace {
+
+// How many evenly spaced steps a filling frame is divided into; UnlockBuffer looks for finished
+// frames once per step. Workers need about a frame's time for each result, so looking more often
+// mostly finds nothing.
+constexpr std::size_t kPollStepsPerFrame = 8;
+
+// Whether the unlock that brought the frame to filled bytes by adding added bytes should look for
+// finished frames: it reached or passed a multiple of the step. Example: with a step of 36,864,
+// pieces of 4,096 bytes are due at 36,864 but not at 40,960. Pieces of a step or more are always
+// due, and so is an unlock of zero bytes, which lets an idle caller have frames written.
+// A frame is far longer than kPollStepsPerFrame bytes, so the step is never zero.
+bool IsPollDue(std::size_t filled, std::size_t added, std::size_t frameBytes)
+{
+    const std::size_t step = frameBytes / kPollStepsPerFrame;
+    return added == 0 || filled % step < added;
+}
+
+} // namespace
 
 // Resetting the pipeline joins its workers before the file is abandoned; error_ is what
 // UnlockBuffer and Finish return from now on.
@@ -138,7 +159,9 @@
         return writer_.AppendFrame(frame, blocks);
     }
     // Submit hands over the filled buffer; WriteEncoded then writes finished frames and waits only
-    // while no buffer is free for the next frame.
+    // while no buffer is free for the next frame. This happens for every submitted frame, so one
+    // that finished after UnlockBuffer's last look is written here at the latest, if it is its
+    // turn.
     pipeline_->Submit(blocks);
     return WriteEncoded(Drain::UntilRoom);
 }
@@ -187,9 +210,11 @@
         filled_ = 0;
         if (const int error = CompressBufferedBlocks(blocksPerFrame_))
             return Fail(error);
-    } else if (pipeline_) {
+    } else if (pipeline_ && IsPollDue(filled_, static_cast<std::size_t>(bytesAdded), frameBytes_)) {
         // Frames finished meanwhile are written now: memory is freed early
-        // and a full disk is noticed soon.
+        // and a full disk is noticed soon. Asking the pipeline on every
+        // small piece would cost more than it finds, so the fill level
+        // decides when to ask.
         if (const int error = WriteEncoded(Drain::Ready))
             return Fail(error);
     }
